A look's "Color" member in JSON can only be given as one integer in 0x00BBGGRR order. Anyone who writes or generates such JSON by hand has to work out that number, and a colour in ordinary notation is not taken: the look keeps the colour it had. Reading a look should also accept "#RRGGBB", the short "#RGB", and an array of three integers from 0 to 255 for red, green and blue. Malformed values should still leave the colour alone and report false. Numbers should read as they do today, and looks should still be written with a number.

FromJson reads the colour through one call, JsonGetInt, into a local int, and casts that int to COLORREF. If the call fails, the function returns false and m_color stays as it is. ToJson writes the same member as an unsigned 32-bit number. The number is therefore the one form that the look both writes and reads.

That suits a program talking to itself, but it is awkward for a person. A COLORREF keeps red in the lowest byte, so an orange with red 255, green 136 and blue 0 is 0x000088FF, which JSON has to spell as 35071 because it has no hexadecimal numbers. Nobody reads 35071 as orange, and someone who assumes the usual red-first order gets a blue shade instead.

Take the member "Color": "#FF8800" on a default look, whose colour is black. Under the present lines JsonGetInt is asked for an int and finds a string. It probably returns false, as its name and the check on its result suggest. FromJson then returns false and the look stays black. The IJsonSerializer contract says that readers of nested objects ignore this result, so in those places the colour is lost without a message.

I want the reader to understand the two notations that people and scripts usually produce: the hash form of style sheets and a list of three components. The short hash form comes along at little cost, since each of its digits simply stands for itself twice. I leave out colour names, because they would need a table and a decision about which names count, and nothing in this code suggests one.

The choice of form belongs in one place, so a file-local ColorFromMember finds the member and decides by its JSON type. A string goes to ColorFromText, an array goes to ColorFromComponents, and anything else goes to JsonGetInt with the same key and the same cast as now. Keeping JsonGetInt for the remaining types matters, because I do not want to restate its rules for fractions or booleans and get one of them subtly different. Integers that are read today therefore give the same colour afterwards.

The helpers return std::optional<COLORREF>, so black stays a valid result and is not confused with a failure. FromJson then has one test: without a value it returns false before touching m_color, and otherwise it stores the value and returns true. The existing promise that the present colour survives an unreadable one holds for the new forms as well, because each helper builds its result in a local variable and hands it over only when all three components are good.

Byte order is the easiest thing to get wrong here. Both notations name red first, and COLORREF wants red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Component number i therefore shifts left by 8 * i, and the same loop shape serves the text and the array. For "#FF8800" the components are 0xFF, 0x88 and 0x00, which combine to 0x000088FF, or 35071. "#F80" doubles its digits to the same three bytes, and [255, 136, 0] gives the same value, so all three spellings agree with the plain number.

For text I check the length before I look at any character: four characters mean the short form, seven mean the long one, and everything else is refused. An empty string therefore never reaches front(). The first character has to be '#', and every other one has to be a hexadecimal digit of either case. "FF8800" without the hash, "#FF88" and "#GG0000" are all refused. I prefer that strictness to guessing, because a wrongly guessed colour is harder to notice than one that did not change.

HexDigitValue is written out instead of using std::strtoul or std::stoul. Those functions skip leading blanks and accept a sign or a "0x" prefix, so "# FF880" could slip through, and std::stoul also throws when it finds no digits. std::from_chars is stricter, but the short form would still need each digit separately. A small function that knows the three digit ranges keeps both lengths in one loop.

For an array I ask for exactly three elements, each an integer from 0 to 255. A four-element array with an alpha value is refused, since the look has nothing to do with alpha and dropping it silently would mislead. Fractions are refused too: [1.0, 0.5, 0.0] most likely means a scale from 0 to 1, and reading it as levels out of 255 would give something close to black. The component is read as a 64-bit signed integer and compared before it is narrowed, so 256 and -1 both fail, and an unsigned number too large for that type turns negative and fails as well.

Writing stays as it is. ToJson still stores the unsigned number, whichever form was read, because saved data and other readers of the member may depend on getting a number. A look read from "#FF8800" is therefore written back as 35071. I say so in a comment there, since someone could otherwise take the asymmetry for an oversight. Reader and writer also share one constant for the member name, so the two cannot drift apart.

CVisualPropsSolid and CVisualPropsFaced derive from this class, and their JSON forms add members after "Color". They probably call this FromJson for the colour and so gain the new forms without a change, though that still has to be checked. The six face entries of a faced look carry "Color" members of their own, which that class probably reads itself, so I expect those to keep taking a number. The wish here concerns the look's own colour, and nothing about the faces has to change for it.

A test should read 35071, "#FF8800", "#ff8800", "#F80" and [255, 136, 0] into fresh looks and expect 0x000088FF and true each time. An unsymmetrical colour like this one is important, because grey would pass even with red and blue swapped. A second group should start from a known colour, read "#FF88", "FF8800", "#GG0000", "", [255, 136], [255, 136, 0, 255], [256, 0, 0], [-1, 0, 0] and [1.0, 0.5, 0.0], and expect false with the colour untouched. Finally, a look read from text should write a "Color" that is a number.

@@ -15,14 +15,100 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+/// The JSON member that holds the colour.
+constexpr char kColorKey[] = "Color";
+/// Red, green and blue, in the order in which text and arrays name them. Component i fills the
+/// bits from 8 * i on, because a COLORREF (0x00BBGGRR) keeps red in its lowest byte.
+constexpr std::size_t kColorComponents = 3;
+
+/// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint32_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint32_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint32_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+/// The colour of "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<COLORREF> ColorFromText(std::string_view text)
+{
+    const bool isShort = text.size() == 1 + kColorComponents;
+    if ((!isShort && text.size() != 1 + 2 * kColorComponents) || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < kColorComponents; ++i)
+    {
+        // A digit of the short form stands for itself twice: "#F80" is "#FF8800".
+        const std::size_t first = 1 + (isShort ? i : 2 * i);
+        const std::optional<std::uint32_t> high = HexDigitValue(text[first]);
+        const std::optional<std::uint32_t> low = isShort ? high : HexDigitValue(text[first + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color |= (*high * 16 + *low) << (8 * i);
+    }
+    return static_cast<COLORREF>(color);
+}
+
+/// The colour of an array of exactly three integers from 0 to 255; nothing for any other array.
+std::optional<COLORREF> ColorFromComponents(const nlohmann::json& components)
+{
+    if (components.size() != kColorComponents)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < kColorComponents; ++i)
+    {
+        const nlohmann::json& component = components[i];
+        // Fractions are refused: they most likely mean a scale from 0 to 1.
+        if (!component.is_number_integer())
+            return std::nullopt;
+        const std::int64_t level = component.get<std::int64_t>();
+        if (level < 0 || level > 255)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(level) << (8 * i);
+    }
+    return static_cast<COLORREF>(color);
+}
+
+/// The colour member of a look's JSON object in any form a reader accepts; nothing when it is
+/// missing or malformed.
+std::optional<COLORREF> ColorFromMember(const nlohmann::json& value)
+{
+    const auto member = value.find(kColorKey);
+    if (member == value.end())
+        return std::nullopt;
+    if (member->is_string())
+        return ColorFromText(member->get_ref<const std::string&>());
+    if (member->is_array())
+        return ColorFromComponents(*member);
+    int color = 0;
+    if (!JsonGetInt(value, kColorKey, color))
+        return std::nullopt;
+    return static_cast<COLORREF>(color);
+}
+
+} // namespace
 
 // Keeps one colour and carries it through the archive, JSON, copying and the colour dialog. A
 // default object is black until Serialize or FromJson fills it. Renderers choose how to paint
 // through the const As queries, which derived looks override; the non-const forms here forward to
 // those overrides. An accepted dialog stores the colour first and only then tells the editor and
-// the document, so that repainting reads the new value.
+// the document, so that repainting reads the new value. JSON is written with the colour as a
+// number; it is read from that number or from the forms people write by hand: "#RRGGBB", "#RGB"
+// and [red, green, blue].
 IMPLEMENT_SERIAL(CVisualProps, CObjBase, 0)
 
 CVisualProps::CVisualProps() = default;
@@ -122,15 +208,16 @@
 
 bool CVisualProps::FromJson(const nlohmann::json& value)
 {
-    int color = 0;
     // When no colour can be read, the present one stays and the caller gets false.
-    if (!JsonGetInt(value, "Color", color))
+    const std::optional<COLORREF> color = ColorFromMember(value);
+    if (!color)
         return false;
-    m_color = static_cast<COLORREF>(color);
+    m_color = *color;
     return true;
 }
 
 void CVisualProps::ToJson(nlohmann::json& value) const
 {
-    value["Color"] = static_cast<std::uint32_t>(m_color);
-}
+    // A number whichever form was read, because other readers of the member may expect one.
+    value[kColorKey] = static_cast<std::uint32_t>(m_color);
+}
